The key-transparency round raises false alarms when the connection drops. If the request for an inclusion proof gets no reply, the user is told that a device's key failed the check, or that the feed returned an entry that is not in the log. A lost connection says nothing about either. When the last attempt at a proof ends without a reply, the round should log it, raise no alert for that key or entry, and leave it to be proved in a later round. A last attempt that the server answers with a refusal or a bad proof must still alert.

`inclusion_failure` asks the server for a leaf's audit path and checks it against the verified head. It answers with an optional string: nothing when the leaf is proved, otherwise the reason. The trouble is that it flattens very different outcomes into that one string. A proof that does not verify, a server that refuses to give one, and a request that never got a reply all come back as plain text, because `bundle.error().to_string()` drops the error's kind.

Both users of `prove` therefore treat any text as a finding. For a device's trusted key, the round pushes `key_failed(check.device, *why)`. For a leaf of the feed, it pushes the alert saying that the feed returned an entry that is not in the log, and then returns. Neither statement follows from a dropped connection. Such alerts ask the user to act on something that was never established, and an alert that fires whenever a laptop loses its network soon stops being read.

The distinction already exists one level down. `Error` has a `Network` kind for transport failures, separate from `Server`, `NotFound` and `Protocol`. I only need to carry that fact out of `inclusion_failure` next to the text. A small struct, `Unproved`, with `why` and a flag `unreached`, does this. Looking for a "network:" prefix in the string would also work today, but it would tie a decision to display wording, which the error type is plainly designed to avoid.

I considered `is_retryable()`, which also covers conflicts, 429 and most 5xx statuses. I prefer the narrower test. When the server does answer and withholds the proof of a leaf for which it has just given an index, that answer is worth reporting, and it is reported today. So only `Error::Kind::Network` sets `unreached`. A 404, a 500 or a reply that does not parse still leads to an alert, as does a bundle that fails `verify_leaf_inclusion`. A missing head is also a real reason and not a connection problem, so it carries `false`.

The second attempt in `prove` stays. It exists because the server may have answered under a newer head, but it is just as useful after a brief drop, so I widen the comment to say so. It also settles a mixed case: if the first proof fails to verify and the second request gets no reply, the result is the second one, which is `unreached`. I think that is right, since the first failure may only have come from an older head, and the question is still open. If a fresh head is refused on the way, `refused` must keep priority, so both users test it before they look at the flag.

For a device's key, the unreached case becomes a warning in the log and nothing else. What matters is that `kt.checked.insert` stays in the branch for a proved key. The device is not recorded as checked, so it should be picked up again in a later round. Take a device whose index lookup answers 40 while the head's size is 100, and suppose that both proof requests fail with "network: connection reset". Today `why` holds that text and an alert about the key is raised. With the flag set, the round logs the text with the device's name, raises no alert, and leaves the entry out of `kt.checked`.

The feed needs more care, because the walk has a position. Skipping an unproved leaf and going on would let the position pass it. The loop already has a way to stop before a leaf: when the proof budget runs out, it sets `proved = i` and breaks, and the page is then cut to that length. An unreached proof fits the same path exactly, so I reuse it.

Suppose a page holds eight leaves and the sixth, at `i` equal to 5, gets no reply on either attempt. Today the user gets the feed alert and the function returns at once, without reaching `kt.monitor_next = scanner.next` or `done(state)`. With the change, `proved` is 5, the page shrinks to the five earlier leaves, and the walk ends after they are scanned. The position is then stored and the round saved, so the next one should start at the sixth leaf. If the very first leaf is unreached, the page becomes empty and the existing `page->empty()` test ends the walk with the position where it was.

One name stops being accurate. `budget_spent` is computed as `proved < page->size()`, which is now also true when a request got no reply. I rename it to `cut_short` and note both causes beside it. The value and the way it ends the walk are the same as before.

A test should drop the connection on the inclusion request alone, while the head and the index still answer. It should expect no alert and no entry in `checked`, and then a proved key once the request is answered again. A feed case should check that `monitor_next` stops at the unreached leaf and that a device registered earlier in the page is still reported. A third case should have the server answer the proof request with 404 and expect the alert to remain, so that the quiet path cannot widen unnoticed.

@@ -56,16 +56,27 @@
       client, "/v1/kt/index?leaf=" + net::percent_encode(zolt_kt::leaf_key(a)));
 }
 
+// Why a leaf is not proved. `unreached`: the request for its proof got no reply, which says
+// nothing about the leaf; it is left for a later round and is no finding.
+struct Unproved {
+  std::string why;
+  bool unreached = false;
+};
+
 // The proof that `a` is in the log under the verified head, asked for at that head's size, or the
-// reason it is not.
-std::optional<std::string> inclusion_failure(const net::Client& client,
-                                             const std::optional<zolt_kt::TreeHead>& head,
-                                             const zolt_proto::SignedAttestation& a, std::uint64_t index) {
-  if (!head) return zolt_kt::verify_leaf_inclusion(head, a, {index, {}}).error().to_string();
+// reason it is not proved. A server that answers without a proof that holds is never `unreached`.
+std::optional<Unproved> inclusion_failure(const net::Client& client,
+                                          const std::optional<zolt_kt::TreeHead>& head,
+                                          const zolt_proto::SignedAttestation& a, std::uint64_t index) {
+  if (!head) {
+    auto none = zolt_kt::verify_leaf_inclusion(head, a, {index, {}});
+    return Unproved{none.error().to_string(), false};
+  }
   auto bundle = net::get_json<zolt_kt::InclusionBundle>(client, inclusion_path(index, head->size));
-  if (!bundle) return bundle.error().to_string();
+  if (!bundle)
+    return Unproved{bundle.error().to_string(), bundle.error().kind() == Error::Kind::Network};
   auto ok = zolt_kt::verify_leaf_inclusion(head, a, *bundle);
-  if (!ok) return ok.error().to_string();
+  if (!ok) return Unproved{ok.error().to_string(), false};
   return std::nullopt;
 }
 
@@ -151,11 +162,11 @@
   kt.head = verifier.head;
   std::uint64_t size = verifier.head ? verifier.head->size : 0;
   // A proof that fails is asked for once more under a fresh head, consistency-checked against the
-  // one held, before anything is said: a server may have answered under a head published since.
+  // one held, before anything is said: a server may have answered under a head published since,
+  // or the connection may have dropped for a moment.
   // A fresh head that fails its checks ends the round with its own alert.
   bool refused = false;
-  auto prove = [&](const zolt_proto::SignedAttestation& a,
-                   std::uint64_t index) -> std::optional<std::string> {
+  auto prove = [&](const zolt_proto::SignedAttestation& a, std::uint64_t index) -> std::optional<Unproved> {
     auto why = inclusion_failure(client, verifier.head, a, index);
     if (!why) return why;
     switch (advance(client, verifier, alerts)) {
@@ -214,9 +225,13 @@
     const std::uint64_t issued = body ? body->issued : 0;
     auto answer = index_of(client, check.attestation);
     if (answer && answer->index < size) {
-      if (auto why = prove(check.attestation, answer->index)) {
+      if (auto failed = prove(check.attestation, answer->index)) {
         if (refused) return alerts;
-        alerts.push_back(key_failed(check.device, *why));
+        // Without a reply the key is neither proved nor refuted: it stays due.
+        if (failed->unreached)
+          log::warn(kTarget, "kt: proof for " + check.device + ": " + failed->why);
+        else
+          alerts.push_back(key_failed(check.device, failed->why));
       } else {
         kt.checked.insert(checked_entry(check.device, check.key));
       }
@@ -282,15 +297,21 @@
         break;
       }
       --proofs_left;
-      if (prove(leaf.attestation, leaf.index)) {
+      if (auto failed = prove(leaf.attestation, leaf.index)) {
         if (refused) return alerts;
+        if (failed->unreached) {
+          log::warn(kTarget, "kt: proof for leaf " + std::to_string(leaf.index) + ": " + failed->why);
+          proved = i;
+          break;
+        }
         alerts.push_back(
             {own_user,
              "The key-transparency feed returned an entry that is not in the log. Tell " + kSupport + "."});
         return alerts;
       }
     }
-    const bool budget_spent = proved < page->size();
+    // The proofs of this round are used up, or a request for one got no reply.
+    const bool cut_short = proved < page->size();
     page->resize(proved);
     if (page->empty()) break;
     // A gap ends the walk, but what was found before it is still reported.
@@ -314,7 +335,7 @@
       log::warn(kTarget, "kt: monitor: " + why);
       break;
     }
-    if (budget_spent) break;
+    if (cut_short) break;
   }
   kt.monitor_next = scanner.next;
   done(state);
